The tests for the helpers that move a value toward a target mostly follow one friendly path. The speed limit of SmoothDamp is checked only on the way up, SmoothDampAngle has a single case, and MoveTowardsAngle has no result outside 0 to 360. Negative steps, negative time steps and a starting velocity are not exercised, so a sign or wrapping mistake there would pass unnoticed. Please cover these helpers in both directions, including those inputs, and check the approach of SmoothDampAngle at each step as well as its final value. The checks we have today should stay in force.

The helpers in question are MoveTowards, MoveTowardsAngle, SmoothDamp and SmoothDampAngle. All four take a signed gap to a target and step along it, so the typical mistakes are sign mistakes: a limit applied on one side, a result wrapped when it should run on, a guard that tests for zero and forgets negatives. The present tests catch few of these, because most of their inputs climb, or stay inside one turn of the circle.

MoveTowardsAngle shows it best. Its four checks expect 355, 5, 350 and 10, which all lie between 0 and 360. An implementation that wrapped its result into that range would satisfy every one of them. The declaration says that the result may lie outside [0, 360), so wrapping would break the contract, and a caller that feeds the angle back in would see a jump of a whole turn.

With the new table, MoveTowardsAngle(358, 10, 5) must give 363 and MoveTowardsAngle(2, 350, 5) must give -3. A wrapping version would return 3 and 357 and fail both rows. I also add 720 toward 10 by 4, which must give 724, because a start that is already two turns up should stay there. The four present inputs remain as rows with the same expected values, so moving to a table costs no coverage.

Arrival needs care, because the result is then the target as given and not the unwrapped equivalent. The present test covers this from 10 to 350 with a step of 50, and I add the mirror, 350 to 10, which must give 10 and not 370. I leave out a step exactly equal to the gap across zero. Whether that counts as arriving, and so returns the given form, depends on a strict or non-strict comparison, and the declaration does not settle it.

A single call does not show that the two forms work together, so I also drive MoveTowardsAngle in a loop from 350 toward 10 by 7. The value goes to 357 and then 364, where the gap to 10 is 6, so the third call arrives and returns exactly 10. The loop compares exactly and expects three steps. These are whole numbers that a float holds exactly, so the exact comparison is safe, and a cap of 100 steps keeps a failure from hanging the run.

A negative step is documented to move away from the target, yet neither movement test passes one. For MoveTowards I expect 0 toward 10 by -3 to give -3, and 10 toward 0 by -3 to give 13. For the angle version, 350 toward 10 by -5 must give 345. I avoid a negative step when the value is already at the target, since there is no direction to move away from and any expectation would be a guess.

The MoveTowards table also gains downward arrival, 10 to 0 with a step of 30, and two cases that cross zero. One of these, 5 to -5 with a step of 10, has a step equal to the gap. It is safe here, unlike in the angle case, because both readings of the comparison lead to the same number, -5. The existing rows and their order stay as they are.

For SmoothDamp with no elapsed time, the checks around the place I touch pass a time step of 0.0f and expect the value and the velocity to be untouched. The declaration promises the same for anything at or below zero. A guard written as an equality with zero would meet the present checks and still run the spring backwards for a negative step. So I loop over 0, -1/60 and -2 seconds, and expect 1.0 back with the velocity still at 2.5 each time.

The same loop calls SmoothDampAngle with a current angle of 370 and a target of 90. It probably forwards to SmoothDamp after working out the short difference, but a test should not lean on that. Starting from 370 makes the check stronger than a start inside the first turn would: a version that normalised the angle before its early return would give 10, while the expected result is exactly 370.

The convergence table starts every case with a velocity of 0. From rest, a critically damped spring does not cross its target in theory, so such cases put little strain on a guard against overshoot. I add a starting velocity to the struct, keep 0 for the four present cases, and add one case that starts at 500 units per second toward a target 10 units away and another that starts at -80 going from 5 down to -5.

Those speeds are chosen to be large enough. If the spring uses an angular frequency of about 2 / smoothTime, which is probable, it passes its target once the starting speed exceeds that frequency times the distance. This is about 67 for the first case and 20 for the second, so both would overshoot without a guard. The comment on the struct also has to change, because it speaks of the last two cases, and the cases with long steps become the third and fourth.

The speed limit test has a subtler gap. It compares (next - value) / dt with maxSpeed * 1.01f, which limits only upward motion. Pointing the same expression at a target of -100 would prove nothing: a fall of 2 units in 0.02 seconds gives -100, which is comfortably below 2.02. So I run the loop for 100 and -100 and compare the magnitude instead, where that same fall gives 100 and fails. The distance check is multiplied by the sign of the target, so it still demands more than 4 units of progress in the right direction.

SmoothDampAngle today goes from 350 to 10 and looks only at the end, where it expects 370. A value that swung the wrong way first, or overshot and came back, would still pass. The new table keeps that case and adds its mirror, 10 to 350, which must settle at -10, along with 0 to 270 settling at -90 and 720 to 10 settling at 730. After every step the distance to the settled angle must not grow.

That per-step check needs an allowance, because floats near 730 are about 6e-5 apart and the short difference is worked out afresh on each call. I use 1e-3, well above that spacing and far below any real swing, and keep the present tolerance of 1e-2 and the 600 steps for the final value. I leave half turns out of the angle tables, since there both ways are equally short and neither declaration names a direction. The comment at the top of the file should also say that these tests now cover both directions.

@@ -2,8 +2,10 @@
  * Checks the scalar math helpers, mostly through tables of inputs and expected results. The tests
  * fix behaviour where a plain formula or the standard library would go astray: ties in rounding,
  * integer overflow, angles that wrap, zero lengths and time steps, and arguments outside a
- * function's domain. The SmoothDamp tests drive it as a caller would, passing each result back in
- * as the next value, with the velocity kept in a variable that the function updates by reference.
+ * function's domain. The SmoothDamp and SmoothDampAngle tests drive them as a caller would,
+ * passing each result back in as the next value, with the velocity kept in a variable that the
+ * function updates by reference. The helpers that move toward a target are checked upward and
+ * downward, since a sign mistake often shows in only one direction.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +132,10 @@
     } cases[] = {
         {0, 10, 3, 3}, {0, 10, 30, 10}, {10, 0, 3, 7}, {-5, -6, 0.25f, -5.25f}, {4, 4, 1, 4},
         {0, 1, 1, 1},  {0, 10, 0, 0},
+        // Arriving downward, and targets on the other side of zero.
+        {10, 0, 30, 0}, {5, -5, 10, -5}, {-2, 3, 4, 2},
+        // A negative step moves away from the target by its full size.
+        {0, 10, -3, -3}, {10, 0, -3, 13}, {-5, -6, -0.25f, -4.75f},
     };
     for (auto [current, target, maxDelta, expected] : cases) {
         SCOPED_TRACE(::testing::Message() << current << " -> " << target << " by " << maxDelta);
@@ -149,12 +155,30 @@
 }
 
 TEST(Mathf, MoveTowardsAngleTakesTheShortWay) {
-    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355);
-    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5);
-    // The gap is only 20, so a step of 50 arrives, and the result is the target as given, 350, not
-    // the equivalent -10.
-    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 50), 350);
-    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(0, 90, 10), 10);
+    struct Case {
+        float current, target, maxDelta, expected;
+    } cases[] = {
+        {350, 10, 5, 355}, {10, 350, 5, 5}, {0, 90, 10, 10}, {90, 0, 10, 80}, {0, 90, 0, 0},
+        // A step that stops short is not wrapped, so it may end above 360 or below 0.
+        {358, 10, 5, 363}, {2, 350, 5, -3}, {720, 10, 4, 724},
+        // The gap is only 20, so a step of 50 arrives, and the result is the target as given: 350
+        // and not the equivalent -10, or 10 and not 370.
+        {10, 350, 50, 350}, {350, 10, 50, 10}, {45, 45, 5, 45},
+        // A negative step moves away from the target.
+        {0, 90, -10, -10}, {350, 10, -5, 345}, {10, 350, -5, 15},
+    };
+    for (auto [current, target, maxDelta, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << current << " -> " << target << " by " << maxDelta);
+        EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(current, target, maxDelta), expected);
+    }
+    float angle = 350;
+    int steps = 0;
+    // 350 goes to 357 and 364. The gap to 10 is then 6, so the third step lands on 10 itself.
+    while (angle != 10.0f && steps < 100) {
+        angle = Mathf::MoveTowardsAngle(angle, 10, 7);
+        ++steps;
+    }
+    EXPECT_EQ(steps, 3);
 }
 
 TEST(Mathf, SmoothDampWithZeroTimeStepChangesNothing) {
@@ -165,6 +189,15 @@
     EXPECT_EQ(velocity, 2.5f);
     EXPECT_EQ(Mathf::SmoothDamp(1, 10, velocity, 0.0f, 0.0f), 1.0f);
     EXPECT_EQ(velocity, 2.5f);
+    // A negative time step counts as no time too, and the angle version keeps the same promise: it
+    // hands back 370 as it is, without wrapping it to 10.
+    for (float dt : {0.0f, -1.0f / 60.0f, -2.0f}) {
+        SCOPED_TRACE(dt);
+        EXPECT_EQ(Mathf::SmoothDamp(1, 10, velocity, 0.3f, dt), 1.0f);
+        EXPECT_EQ(velocity, 2.5f);
+        EXPECT_EQ(Mathf::SmoothDampAngle(370, 90, velocity, 0.3f, dt), 370.0f);
+        EXPECT_EQ(velocity, 2.5f);
+    }
     // Already at the target: still nothing changes, the velocity included.
     EXPECT_EQ(Mathf::SmoothDamp(4, 4, velocity, 0.3f, 0.0f), 4.0f);
     EXPECT_EQ(velocity, 2.5f);
@@ -182,13 +215,17 @@
 
 TEST(Mathf, SmoothDampConvergesWithoutOvershoot) {
     struct Case {
-        // The last two cases take steps longer than the smooth time, up to ten times as long,
-        // where a simple integration would overshoot or blow up.
-        float from, to, smoothTime, dt;
-    } cases[] = {{0, 10, 0.3f, 1 / 60.0f}, {5, -5, 1.0f, 0.02f}, {0, 1, 0.05f, 0.1f}, {0, 100, 0.1f, 1.0f}};
-    for (auto [from, to, smoothTime, dt] : cases) {
-        SCOPED_TRACE(::testing::Message() << from << " -> " << to << " in " << smoothTime);
-        float value = from, velocity = 0;
+        // The third and fourth cases take steps longer than the smooth time, up to ten times as
+        // long, where a simple integration would overshoot or blow up. The last two start so fast
+        // toward the target that a spring without a guard would run past it.
+        float from, to, smoothTime, dt, startVelocity;
+    } cases[] = {{0, 10, 0.3f, 1 / 60.0f, 0},   {5, -5, 1.0f, 0.02f, 0},
+                 {0, 1, 0.05f, 0.1f, 0},        {0, 100, 0.1f, 1.0f, 0},
+                 {0, 10, 0.3f, 1 / 60.0f, 500}, {5, -5, 1.0f, 0.02f, -80}};
+    for (auto [from, to, smoothTime, dt, startVelocity] : cases) {
+        SCOPED_TRACE(::testing::Message() << from << " -> " << to << " in " << smoothTime
+                                          << " starting at speed " << startVelocity);
+        float value = from, velocity = startVelocity;
         int steps = 0;
         const int limit = 10000;
         while (std::fabs(value - to) > 1e-3f && steps < limit) {
@@ -210,24 +247,41 @@
 }
 
 TEST(Mathf, SmoothDampRespectsMaxSpeed) {
-    float value = 0, velocity = 0;
     const float dt = 0.02f, maxSpeed = 2.0f;
-    for (int i = 0; i < 200; ++i) {
-        float next = Mathf::SmoothDamp(value, 100, velocity, 0.5f, dt, maxSpeed);
-        EXPECT_LE((next - value) / dt, maxSpeed * 1.01f) << "step " << i;
-        value = next;
-    }
-    // 200 steps of 0.02 at full speed would cover 8 units; at least half of that must be reached.
-    EXPECT_GT(value, 0.5f * maxSpeed * 200 * dt);  // it still moves, near the limit
+    for (float target : {100.0f, -100.0f}) {
+        SCOPED_TRACE(target);
+        float value = 0, velocity = 0;
+        for (int i = 0; i < 200; ++i) {
+            float next = Mathf::SmoothDamp(value, target, velocity, 0.5f, dt, maxSpeed);
+            // Compares the magnitude, as any fall would pass a check of the signed speed.
+            EXPECT_LE(std::fabs(next - value) / dt, maxSpeed * 1.01f) << "step " << i;
+            value = next;
+        }
+        // 200 steps of 0.02 at full speed would cover 8 units; at least half of that must be
+        // reached, toward the target: it still moves, near the limit.
+        EXPECT_GT(value * Mathf::Sign(target), 0.5f * maxSpeed * 200 * dt);
+    }
 }
 
 TEST(Mathf, SmoothDampAngleGoesTheShortWay) {
-    float velocity = 0;
-    float value = 350;
-    for (int i = 0; i < 600; ++i) value = Mathf::SmoothDampAngle(value, 10, velocity, 0.2f, 1 / 60.0f);
-    // The value passes through 360 without wrapping and settles at 370, which is the same heading
-    // as 10.
-    EXPECT_NEAR(value, 370.0f, 1e-2f);
+    // The value passes through 360 or 0 without wrapping: from 350 toward 10 it settles at 370,
+    // which is the same heading as 10, and from 10 toward 350 it settles at -10.
+    struct Case {
+        float from, to, settled;
+    } cases[] = {
+        {350, 10, 370}, {10, 350, -10}, {0, 90, 90}, {90, 0, 0}, {0, 270, -90}, {720, 10, 730},
+    };
+    for (auto [from, to, settled] : cases) {
+        SCOPED_TRACE(::testing::Message() << from << " -> " << to);
+        float value = from, velocity = 0;
+        for (int i = 0; i < 600; ++i) {
+            float next = Mathf::SmoothDampAngle(value, to, velocity, 0.2f, 1 / 60.0f);
+            // Never swings away. The allowance covers rounding: floats near 730 are 6e-5 apart.
+            ASSERT_LE(std::fabs(next - settled), std::fabs(value - settled) + 1e-3f) << "step " << i;
+            value = next;
+        }
+        EXPECT_NEAR(value, settled, 1e-2f);
+    }
 }
 
 TEST(Mathf, SignClampMinMaxAndPowers) {
